The data-folder tests check how the folder is chosen and how the pointer file is written and read, but nothing here checks moving the folder. That is the operation that handles the user's stored files, so a mistake there can make data seem lost. Please add coverage for a move followed by a fresh session, for a second move, and for a move whose copy fails and must leave the user's earlier choice alone. Cover the tree copy as well: file count and contents, files already at the destination, the pointer file, and folder links including a loop. Keep the existing checks.

The tests here already exercise the rule that picks a data folder. A copied probe program runs in a small tree and prints the root it found, and the tests compare that root with the expected path. The pointer file also has a direct test that writes it, reads it back and deletes it. What these tests leave out is the operation that connects the two, which is copying the stored files to a new place and then naming that place in the pointer file.

The declarations make clear promises about that operation. `move_data_folder` copies according to a plan, then writes the pointer file, and writes nothing unless the whole copy succeeded. `copy_dir_recursive` creates the destination, follows folder links, never replaces a file already there, never copies a pointer file, and returns the number of files copied. Each promise can be checked on a real tree, so I can base the expectations on them without guessing at internals.

The most valuable check joins both halves. If a test only looked at the copied files, it would miss a pointer file that the start-up rule rejects. If it only looked at the pointer text, it would miss a copy placed one level too high or too low. So the test performs the move in the test process and then starts the probe again with the same `LOCALAPPDATA`. The probe has to be a new process, because the root is kept for the whole session once it has been found.

Take an application folder `local/Quelmar` under the temporary root, with `SSTV/log.txt` containing "journal". Before the move the probe prints the root `local/Quelmar/SSTV`, and the test asserts this first so that the starting point is certain. After a move to `first place`, the expected root is `first place/SSTV`, and `log.txt` under it must still read "journal". The space in the folder name is deliberate, because an inner space has to survive both the writing and the trimming of the pointer file.

The old folder must also keep its files, since the function is declared as a copy. The test therefore reads `log.txt` in the application folder again after the move. An implementation that renamed the folder would pass the check on the new root and fail this one, which is the distinction I want to pin down.

One move is not enough, because it starts without a pointer file. A second move starts from `first place` with a pointer file already in position, and it has to replace the name stored there. Before that move the test changes `log.txt` to "journal, suite". The text found under `second/SSTV` then shows that the copy came from the current folder and not from the original application folder.

For the failure case I need a copy that cannot succeed for any user, including root. Removing permissions would not stop a test run as root. A target below a plain file works everywhere, and the pointer-file test already uses the same trick with its `blocker`. Here the target is `blocker/place`, so the destination folder cannot be created and the move must return an error text.

That failure has two starting states. With no pointer file, none may appear after the failed move. With a pointer file naming `chosen`, its bytes must be unchanged and a fresh session must still report `chosen/SSTV`. I check both the file and the probe's answer, because the user notices the second while the first explains it. I only require the error text to be non-empty, as its wording comes from the system.

The plan passed to these moves is filled in by hand. `move_plan` has to decide whether the variable or the portable folder forces the current place, so it probably consults the environment and executable folder of the test program itself. That would make the result depend on the machine running the tests. An ordinary plan only needs `current` and `current / "SSTV"`, since `forced` already defaults to `No`.

The tree copy deserves its own small fixture, because it needs neither the probe nor an environment. It offers a source path, a destination path that does not exist yet, and a temporary folder that is removed afterwards even when an assertion ends the test early. The first case copies two files, one of them two folders down with a NUL byte, a line break and a 0xff byte in it. The expected count is 2, and the bytes must arrive unchanged.

The second case covers what the copy must leave alone. The source holds `kept.txt` with "new", `added.txt` and a `dossier-donnees.txt`, while the destination already holds `kept.txt` with "old". Afterwards `kept.txt` must still read "old", `added.txt` must have arrived, and no pointer file may exist at the destination. The count must be 1, since only one file was really copied. A copied pointer file would leave a stale choice lying among the user's data.

Links are where a recursive copy can go badly wrong. One link, `linked`, leads to a folder outside the source, and its file must arrive inside a real folder at the destination. If the link itself were copied, the data would still depend on the old place. The other link, `sub/loop`, leads back to `sub`. The declaration says that such a folder is not entered twice, so `b.txt` is copied once, nothing appears at `sub/loop/b.txt`, and the total is 2. I do not check whether an empty `loop` folder is created, because the declaration does not say.

Some shared pieces keep this readable. The pointer file's path is spelled out in three existing tests, and the moves have to write exactly the file that the probe reads, so one `pointer()` helper in the fixture should give that path to all of them. Reading a whole file is currently written inline in the pointer-file test. As a `read_text` helper it serves that test and the new ones, and the comparison there still covers the complete bytes, so the check that there is no final line break loses nothing.

The explanatory comment says that the last test calls the pointer-file functions directly. That stops being true once the copy tests follow it, so the comment has to describe the new groups, and the opening line should mention moving and copying too. The existing expectations keep their values throughout. Everything new rests on the standard library, the test framework and functions that are already declared, so the program itself needs no change.

@@ -1,4 +1,5 @@
 // The data-folder rules on real folder trees: a copy of a probe program runs in each tree.
+// Moving the data folder and copying its files are checked on real trees too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,10 +18,17 @@
 // with a controlled environment. A separate process is needed because the rule looks beside the
 // executable and keeps its first answer for the whole session. The probe prints key=value lines,
 // parse() turns them into a map, and the tests compare the portable and root entries with the
-// expected paths. The last test calls the pointer-file functions directly, without the probe.
+// expected paths. The move tests move the folder from this process and let a new probe run find it.
+// The PointerFile and FolderCopy tests call the functions directly, without the probe.
 void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// The whole file, byte for byte; a missing file reads as empty.
+std::string read_text(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Splits at the first '=' and skips lines without one: "root=/a=b" followed by "note" gives the
@@ -82,8 +90,41 @@
 
   std::string local() const { return (root_ / "local").string(); }
 
+  // The pointer file the probe reads when LOCALAPPDATA is local().
+  fs::path pointer() const { return root_ / "local" / "Quelmar" / "dossier-donnees.txt"; }
+
+  // The data folder a new session finds when LOCALAPPDATA is local() and nothing else is set.
+  std::string session_root() {
+    auto m = run({{"LOCALAPPDATA", local()}});
+    return m["root"];
+  }
+
+  // The plan for an ordinary data folder, current/SSTV. It is filled in by hand so that the
+  // environment of the test program itself has no say in it.
+  static data_dir::MovePlan plan_for(const fs::path& current) {
+    data_dir::MovePlan plan;
+    plan.current = current;
+    plan.data_root = current / "SSTV";
+    return plan;
+  }
+
   fs::path root_;
   fs::path probe_;
+};
+
+// Two places for a copy: tmp/from, which each test fills, and tmp/to, which does not exist yet.
+class FolderCopy : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    tmp_ = test_support::make_temp_dir("quelmar-copy");
+    from_ = tmp_ / "from";
+    to_ = tmp_ / "to";
+  }
+  void TearDown() override { fs::remove_all(tmp_); }
+
+  fs::path tmp_;
+  fs::path from_;
+  fs::path to_;
 };
 
 }  // namespace
@@ -92,7 +133,7 @@
   // The portable folder and the pointer file are both in place, so either could win if the
   // variable did not come first.
   fs::create_directories(root_ / "bin" / "sstv-data");
-  write(root_ / "local" / "Quelmar" / "dossier-donnees.txt", (root_ / "elsewhere").string());
+  write(pointer(), (root_ / "elsewhere").string());
   for (const std::string value : {"relative/data", "/no/such/folder", " padded "}) {
     auto m = run({{"QUELMAR_DATA_DIR", value}, {"LOCALAPPDATA", local()}});
     EXPECT_EQ(m["portable"], value);
@@ -116,7 +157,7 @@
   fs::remove(root_ / "bin" / "sstv-data");
   fs::create_directories(root_ / "bin" / "sstv-data");
   // The portable folder also beats a pointer file.
-  write(root_ / "local" / "Quelmar" / "dossier-donnees.txt", (root_ / "elsewhere").string());
+  write(pointer(), (root_ / "elsewhere").string());
   m = run({{"LOCALAPPDATA", local()}});
   EXPECT_EQ(m["portable"], (root_ / "bin" / "sstv-data").string());
   EXPECT_EQ(m["root"], (root_ / "bin" / "sstv-data").string()) << "pas de SSTV ajouté au dossier portable";
@@ -138,7 +179,7 @@
       {"/bad\xff\xfe utf8", local() + "/Quelmar/SSTV"},
   };
   for (const auto& c : cases) {
-    write(root_ / "local" / "Quelmar" / "dossier-donnees.txt", c.content);
+    write(pointer(), c.content);
     auto m = run({{"LOCALAPPDATA", local()}});
     // The chosen folder takes the place of the whole Quelmar folder, so only SSTV is added to it.
     EXPECT_EQ(m["root"], c.root) << "contenu : «" << c.content << "»";
@@ -176,14 +217,56 @@
   EXPECT_EQ(m["resolved_now"], (root_ / "later").string()) << "la règle elle-même voit la variable";
 }
 
+TEST_F(DataFolderTree, NextSessionFindsTheMovedFolder) {
+  const fs::path app = root_ / "local" / "Quelmar";
+  const fs::path first = root_ / "first place";  // a blank inside the path
+  const fs::path second = root_ / "second";
+  write(app / "SSTV" / "log.txt", "journal");
+  write(app / "SSTV" / "images" / "a.png", "image a");
+  ASSERT_EQ(session_root(), (app / "SSTV").string());
+
+  auto moved = data_dir::move_data_folder(plan_for(app), first, pointer());
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(session_root(), (first / "SSTV").string());
+  EXPECT_EQ(read_text(first / "SSTV" / "log.txt"), "journal");
+  EXPECT_EQ(read_text(first / "SSTV" / "images" / "a.png"), "image a");
+  EXPECT_EQ(read_text(app / "SSTV" / "log.txt"), "journal") << "l'ancien dossier garde ses fichiers";
+
+  // The second move finds a pointer file in place and has to replace the folder named in it. The
+  // changed text shows that the copy comes from the current folder, not from the first one.
+  write(first / "SSTV" / "log.txt", "journal, suite");
+  moved = data_dir::move_data_folder(plan_for(first), second, pointer());
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(session_root(), (second / "SSTV").string());
+  EXPECT_EQ(read_text(second / "SSTV" / "log.txt"), "journal, suite");
+}
+
+TEST_F(DataFolderTree, FailedCopyLeavesThePointerFileAlone) {
+  const fs::path chosen = root_ / "chosen";
+  write(chosen / "SSTV" / "log.txt", "journal");
+  // No folder can be made below a plain file, whatever the rights of the user running the test.
+  write(root_ / "blocker", "un fichier, pas un dossier");
+  const fs::path target = root_ / "blocker" / "place";
+
+  auto r = data_dir::move_data_folder(plan_for(chosen), target, pointer());
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().empty());
+  EXPECT_FALSE(fs::exists(pointer())) << "aucun choix enregistré après un échec";
+
+  // An earlier choice stays as it was, and the next session still follows it.
+  write(pointer(), chosen.string());
+  r = data_dir::move_data_folder(plan_for(chosen), target, pointer());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(read_text(pointer()), chosen.string());
+  EXPECT_EQ(session_root(), (chosen / "SSTV").string());
+}
+
 TEST(PointerFile, WriteReadAndDelete) {
   const fs::path tmp = test_support::make_temp_dir("quelmar-pointer");
   const fs::path file = tmp / "app" / "nested" / "dossier-donnees.txt";
   // Neither "app" nor "nested" exists yet, so the write has to create the folders above the file.
   ASSERT_TRUE(data_dir::write_pointer_file(file, fs::path("/srv/données radio")));
-  std::ifstream in(file, std::ios::binary);
-  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "/srv/données radio") << "pas de saut de ligne final";
+  EXPECT_EQ(read_text(file), "/srv/données radio") << "pas de saut de ligne final";
   EXPECT_EQ(data_dir::read_pointer_file(file), fs::path("/srv/données radio"));
 
   ASSERT_TRUE(data_dir::write_pointer_file(file, std::nullopt));
@@ -200,3 +283,42 @@
   EXPECT_FALSE(r.error().empty());
   fs::remove_all(tmp);
 }
+
+TEST_F(FolderCopy, CopiesTheTreeAndCountsItsFiles) {
+  const std::string bytes("\0\r\n\xff", 4);  // the length is given because of the NUL
+  write(from_ / "a.txt", "a");
+  write(from_ / "sub" / "deep" / "b.bin", bytes);
+  const auto copied = data_dir::copy_dir_recursive(from_, to_);
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_EQ(*copied, 2u);
+  EXPECT_EQ(read_text(to_ / "a.txt"), "a");
+  EXPECT_EQ(read_text(to_ / "sub" / "deep" / "b.bin"), bytes);
+}
+
+TEST_F(FolderCopy, KeepsFilesAlreadyThereAndLeavesThePointerFileOut) {
+  write(from_ / "kept.txt", "new");
+  write(from_ / "added.txt", "added");
+  write(from_ / "dossier-donnees.txt", "/srv/ailleurs");
+  write(to_ / "kept.txt", "old");
+  const auto copied = data_dir::copy_dir_recursive(from_, to_);
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_EQ(*copied, 1u) << "seul added.txt est copié";
+  EXPECT_EQ(read_text(to_ / "kept.txt"), "old");
+  EXPECT_EQ(read_text(to_ / "added.txt"), "added");
+  EXPECT_FALSE(fs::exists(to_ / "dossier-donnees.txt"));
+}
+
+TEST_F(FolderCopy, FollowsFolderLinksButNotInCircles) {
+  write(tmp_ / "outside" / "c.txt", "c");
+  write(from_ / "sub" / "b.txt", "b");
+  fs::create_directory_symlink(tmp_ / "outside", from_ / "linked");
+  fs::create_directory_symlink(from_ / "sub", from_ / "sub" / "loop");
+  const auto copied = data_dir::copy_dir_recursive(from_, to_);
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_EQ(*copied, 2u);
+  EXPECT_EQ(read_text(to_ / "sub" / "b.txt"), "b");
+  EXPECT_FALSE(fs::exists(to_ / "sub" / "loop" / "b.txt"));
+  // The copy must not depend on the old place, so the link becomes a folder of its own.
+  EXPECT_EQ(read_text(to_ / "linked" / "c.txt"), "c");
+  EXPECT_FALSE(fs::is_symlink(to_ / "linked"));
+}
